Three flags of the common dialog generator need more code than we generate.

With OFN_ALLOWMULTISELECT, the open-file code puts the whole returned list into strFileName, which is no usable path when several files are chosen. It should yield each chosen file with its path, and leave room for a longer list. With CF_LIMITSIZE, the font code gives no size limits. With PD_PAGENUMS, the printer code neither sets a starting page range nor picks up the one the user chose.

The generated code should handle these choices by itself. Designs without these flags must generate exactly what they do today.

The generator treats a selected flag purely as a number. Whatever the user ticks ends up in the Flags assignment held in flagsLine, and the rest of each case in commonDialogCode is fixed text apart from the caption and the filter. That is enough for flags that only switch a behaviour on. It is not enough for three flags that change what the control returns or that rely on other properties of the control.

OFN_ALLOWMULTISELECT is the clearest case. The open-file code ends with strFileName = Me.CommonDialog1.Filename. In the old-style multi-select dialog, Filename holds a full path when one file is chosen. When several are chosen, it holds the directory followed by the bare names, with spaces between them. Anyone who pastes the generated code and then opens strFileName gets a failure as soon as a second file is selected.

For example, a user picks A.TXT and B.TXT in C:\DOCS. Under the present lines strFileName becomes "C:\DOCS A.TXT B.TXT", which names no file. Under the new lines the generated loop sets strFileName to "C:\DOCS\A.TXT" on its first pass and to "C:\DOCS\B.TXT" on its second. A comment in the loop body marks where the user's own statements go.

The loop has to cope with the other shapes of Filename too. A single choice such as "C:\DOCS\A.TXT" contains no space, so strFilePath stays empty and the loop runs once with the full path. After a cancel Filename is empty, so the loop does not run and strFileName stays empty, which agrees with the existing comment about canceling. A root directory already ends in a backslash, so I add one only when it is missing; otherwise "C:\" would turn into "C:\\".

Splitting at spaces is only right if the names themselves contain none. The old-style dialog returns short names for such files when multiple selection is on, so the space remains a safe separator. I write the loop with InStr, Left$ and Mid$ rather than a split function, because the generated code drives the control through its Action property, and the Basic versions of that era probably have no built-in split.

A multi-file list also needs a bigger buffer. The control's MaxFileSize defaults to 256 characters, which a handful of names can exceed. The multi-select code therefore sets MaxFileSize to 2048 before the Action line. I do not set it for ordinary open dialogs, because a single path fits the default and their generated text should not change.

CF_LIMITSIZE tells the font dialog to offer only sizes between Min and Max. The font case never assigns either property, so the flag arrives without its range. I add Min = 8 and Max = 72 ahead of the Action line when this flag is selected. These are ordinary text sizes and meant as values to adjust, and a generated comment says what the two properties do.

As a concrete font example, take the selected lines "CF_SCREENFONTS = &H1&" and "CF_LIMITSIZE = &H2000&". The present code emits the title, Me.CommonDialog1.Flags = &H1& Or &H2000& and Action = 4. The new code emits the same statements, with the comment, the Min line and the Max line between the Flags line and the Action line. The fallback Flags line for an empty selection stays exactly as it is, since an empty selection cannot contain CF_LIMITSIZE.

PD_PAGENUMS preselects the Pages option in the print dialog. The printer case sets Min to 1 and Max to 32767 but leaves FromPage and ToPage at their default of 0, which lies below that Min. It also never reads the range back, so the pages the user asks for are lost. The new code starts both properties at 1 and declares intFromPage and intToPage to receive the answer.

The user can still switch from Pages to All before confirming. For that reason I copy the range only when intCancelPrnt is false and the returned Flags still contain &H2&. In every other case both variables stay 0, and a generated comment explains this. The copying comes after On Error GoTo 0, so it sits outside the stretch where errors are ignored, and it does not disturb Err before the cancel test reads it.

To recognise a flag I compare its name through flagName, which returns the part of a line before " = ". Testing numeric values would be weaker, because the same number means different things in different dialogs. Searching the text for a substring would also be loose: an exact name comparison cannot confuse PD_PAGENUMS with PD_NOPAGENUMS. Both the command line tool and the designer form work from the same flag lines, so neither needs to pass anything new.

I keep the longer pieces of generated Basic as named constants beside the other tables, in the anonymous namespace. Putting them directly into the switch would bury the order of the statements, and that order is what a reader of commonDialogCode needs to see. The three affected cases build their result in a local string, because the optional pieces fall in the middle of the code. Appending with += also lets me mix std::string and std::string_view freely. The only new header is <algorithm>, for std::any_of.

The public interface does not move: commonDialogCode takes the same CommonDialogDesign and still ends every line with CR LF. The Flags line is also still written as before, so the added statements support the user's choice instead of replacing it. What does change is the text generated for designs that select one of these three flags in the matching kind. Any stored expectation covering such a design would have to be checked.

Tests should pin the full text for each of the three flags, including CR LF at the end of the last line. For open-file, that means the MaxFileSize line coming before Action = 1, and no direct assignment of Filename to strFileName. For the printer, a design with only PD_NOPAGENUMS should produce no page range code. A design without any of the three flags should match today's text for each kind. The generated loop is also worth tracing by hand for an empty list, one path, several names and a root directory.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -92,6 +93,49 @@
     "EXE Files (*.EXE)|*.exe",   "Combo Files (*.EXE)|*.exe;(*.ico)|*.ico",
 };
 
+// OFN_ALLOWMULTISELECT: Filename comes back as one full path, or as the directory followed by
+// the bare names, separated by spaces. The loop yields one full path at a time.
+constexpr std::string_view kMultiSelectDeclarations =
+    "Dim strFileList As String\r\n"
+    "Dim strFilePath As String\r\n"
+    "Dim intPos As Integer\r\n";
+constexpr std::string_view kMultiSelectLoop =
+    "' Several files: the directory, then their names, separated by spaces\r\n"
+    "strFileList = Me.CommonDialog1.Filename\r\n"
+    "intPos = InStr(strFileList, \" \")\r\n"
+    "If intPos > 0 Then\r\n"
+    "    strFilePath = Left$(strFileList, intPos - 1)\r\n"
+    "    If Right$(strFilePath, 1) <> \"\\\" Then strFilePath = strFilePath + \"\\\"\r\n"
+    "    strFileList = Mid$(strFileList, intPos + 1)\r\n"
+    "End If\r\n"
+    "Do While Len(strFileList) > 0\r\n"
+    "    intPos = InStr(strFileList, \" \")\r\n"
+    "    If intPos = 0 Then intPos = Len(strFileList) + 1\r\n"
+    "    strFileName = strFilePath + Left$(strFileList, intPos - 1)\r\n"
+    "    strFileList = Mid$(strFileList, intPos + 1)\r\n"
+    "    ' Use strFileName here: it is one chosen file with its path\r\n"
+    "Loop\r\n";
+
+// CF_LIMITSIZE: the range the flag refers to.
+constexpr std::string_view kFontSizeLimits =
+    "' Only font sizes from Min to Max are offered\r\n"
+    "Me.CommonDialog1.Min = 8\r\n"
+    "Me.CommonDialog1.Max = 72\r\n";
+
+// PD_PAGENUMS: the range the dialog starts with, and the one the user leaves in it.
+constexpr std::string_view kPageRangeDeclarations =
+    "Dim intFromPage As Integer\r\n"
+    "Dim intToPage As Integer\r\n";
+constexpr std::string_view kPageRangeStart =
+    "Me.CommonDialog1.FromPage = 1\r\n"
+    "Me.CommonDialog1.ToPage = 1\r\n";
+constexpr std::string_view kPageRangeResult =
+    "' Both pages stay 0 unless the user chose a page range\r\n"
+    "If Not intCancelPrnt And (Me.CommonDialog1.Flags And &H2&) <> 0 Then\r\n"
+    "    intFromPage = Me.CommonDialog1.FromPage\r\n"
+    "    intToPage = Me.CommonDialog1.ToPage\r\n"
+    "End If\r\n";
+
 int digitValue(char c, int base)
 {
     int value = -1;
@@ -102,6 +146,13 @@
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
     return value < base ? value : -1;
+}
+
+// Whether the line of the flag with this name is among the selected ones.
+bool isFlagSelected(const std::vector<std::string> &selectedLines, std::string_view name)
+{
+    return std::any_of(selectedLines.begin(), selectedLines.end(),
+                       [name](const std::string &line) { return flagName(line) == name; });
 }
 
 } // namespace
@@ -237,31 +288,54 @@
                                   "\r\n" + flagsLine;
 
     switch (design.kind) {
-    case dialog::OpenFile:
-        return "Dim strFileName As String\r\n" + fileLines +
-               "Me.CommonDialog1.Action = 1\r\n"
-               "' If the user Canceled, Filename = \"\"\r\n"
-               "strFileName = Me.CommonDialog1.Filename\r\n";
+    case dialog::OpenFile: {
+        const bool multiSelect = isFlagSelected(design.selectedLines, "OFN_ALLOWMULTISELECT");
+        std::string code = "Dim strFileName As String\r\n";
+        if (multiSelect)
+            code += kMultiSelectDeclarations;
+        code += fileLines;
+        if (multiSelect)
+            code += "Me.CommonDialog1.MaxFileSize = 2048\r\n";
+        code += "Me.CommonDialog1.Action = 1\r\n"
+                "' If the user Canceled, Filename = \"\"\r\n";
+        if (multiSelect)
+            code += kMultiSelectLoop;
+        else
+            code += "strFileName = Me.CommonDialog1.Filename\r\n";
+        return code;
+    }
     case dialog::SaveAs:
         return fileLines + "Me.CommonDialog1.Action = 2\r\n";
     case dialog::Color:
         return titleLine + flagsLine + "Me.CommonDialog1.Action = 3\r\n";
-    case dialog::Font:
-        return titleLine +
-               (flagsLine.empty() ? "Me.CommonDialog1.Flags = &H1& Or &H2&\r\n" : flagsLine) +
-               "Me.CommonDialog1.Action = 4\r\n";
-    case dialog::Printer:
-        return "Dim intCancelPrnt As Integer\r\n"
-               "intCancelPrnt = False\r\n" +
-               titleLine +
-               "Me.CommonDialog1.Max = 32767\r\n"
-               "Me.CommonDialog1.Min = 1\r\n"
-               "Me.CommonDialog1.CancelError = True\r\n"
-               "On Error Resume Next\r\n" +
-               flagsLine +
-               "Me.CommonDialog1.Action = 5\r\n"
-               "intCancelPrnt = IIf(Err = 32755, True, False)\r\n"
-               "On Error GoTo 0\r\n";
+    case dialog::Font: {
+        std::string code =
+            titleLine +
+            (flagsLine.empty() ? "Me.CommonDialog1.Flags = &H1& Or &H2&\r\n" : flagsLine);
+        if (isFlagSelected(design.selectedLines, "CF_LIMITSIZE"))
+            code += kFontSizeLimits;
+        return code + "Me.CommonDialog1.Action = 4\r\n";
+    }
+    case dialog::Printer: {
+        const bool pageRange = isFlagSelected(design.selectedLines, "PD_PAGENUMS");
+        std::string code = "Dim intCancelPrnt As Integer\r\n";
+        if (pageRange)
+            code += kPageRangeDeclarations;
+        code += "intCancelPrnt = False\r\n" + titleLine +
+                "Me.CommonDialog1.Max = 32767\r\n"
+                "Me.CommonDialog1.Min = 1\r\n";
+        if (pageRange)
+            code += kPageRangeStart;
+        code += "Me.CommonDialog1.CancelError = True\r\n"
+                "On Error Resume Next\r\n" +
+                flagsLine +
+                "Me.CommonDialog1.Action = 5\r\n"
+                "intCancelPrnt = IIf(Err = 32755, True, False)\r\n"
+                "On Error GoTo 0\r\n";
+        if (pageRange)
+            code += kPageRangeResult;
+        return code;
+    }
     case dialog::Help:
         return "App.HelpFile = " + basicLiteral(design.caption) + "\r\n" + flagsLine +
                "Me.CommonDialog1.Action = 6\r\n";
